The export tests check the ZIP writer only through `save_docx`, and every document they read back is short. A mistake that shows up with an empty part, binary data, hundreds of parts, no parts, or sizes and offsets above 64 KiB would go unnoticed. The tests' own archive reader is also too lenient: it accepts stray bytes after a compressed stream and between entries. Please cover those archives directly, add a transcript of thousands of paragraphs saved through the command, and make the reader account for the whole archive. A damaged export costs users their transcript.

The archive writer has a public entry point of its own, `docx::zip_archive`, which takes any list of named parts and promises them back in order, at deflate level 6, dated 1980-01-01, without ZIP64. The package layout test reaches it only indirectly: it saves a document titled "Title" and inspects the resulting entries. That pins the format well for short text, but says little about the writer as a general function.

The values that break a hand-written ZIP writer are mostly field widths and degenerate inputs. The entry count takes two bytes in the end record, while sizes and local header offsets take four. A writer that cut an offset to two bytes would still produce a correct package as long as every header starts below 65536. A short document cannot reveal that mistake, whatever else the test compares.

The reader in the test has two gaps of its own. `inflate_raw` checks that `inflate` returns `Z_STREAM_END` and that `total_out` equals the expected size, but it ignores `avail_in`. Input left over after the final block is therefore silently accepted. `read_zip` follows each local offset from the central directory without asking whether it is where the previous entry stopped.

A concrete case for the first gap is an empty part. Its raw deflate stream is the two bytes 03 00. If the writer stored 03 00 00 with a compressed size of three, the present code gets `Z_STREAM_END`, a `total_out` of 0 and a matching checksum, so the entry passes. With the new check, `unread` is 1 and `inflate_raw` throws "bytes after the deflate stream".

I read `avail_in` before `inflateEnd`, next to where `total_out` is already read, so both values come from the live stream state. The existing condition on the return code and length stays in front. A broken stream therefore still reports "bad deflate stream", and the new message is reserved for a sound stream with something behind it.

For the second gap I keep a running `end` that starts at 0. Each local offset must equal it, and it then moves past the 30-byte header, the name, the extra field and the compressed data. After the loop it must equal `cd_off`. Since `read_zip` already requires the directory to run up to the end record, each byte of the archive then belongs to an entry, the directory or the end record.

ZIP itself permits unused bytes between entries, so this is stricter than the format. I think it is right here, because the header says we build the archive in memory ourselves and gaps would serve no purpose. The reader already expects the local headers to carry the same checksum and sizes as the directory, so data descriptors are probably not in use. I infer from this that the writer lays the entries out contiguously, and the stricter check would tell us if it did not.

For the direct tests I want one helper that archives a list of parts, reads the result with `read_zip`, and compares names and contents in order. `archived` does this and returns the entries for any extra checks. It compares contents with a boolean instead of `EXPECT_EQ`, because a mismatch in several hundred thousand bytes would otherwise flood the output. If the writer fails, its message is recorded and an empty list comes back.

The method, date and encryption checks now sit in the loop of the layout test. They should hold for any part, so I move them into `expect_fixed_fields` and call it from both places. The comparison with `reference_deflate6` stays in the layout test alone. On large inputs the exact block boundaries also depend on zlib's memory level, which the header does not promise, so there I rely on the content surviving and on the sizes.

The first group of parts covers content: an empty part, one with each byte value from 0 to 255, 300000 spaces, and a short part at the end. The spaces also show that real compression takes place, since deflate reaches a ratio of about a thousand to one on them and the test asks only for better than a hundred to one. The byte values catch any handling that stops at a NUL.

The second group covers offsets. 200000 random lower-case letters carry about 4.7 bits each, so they compress to roughly 117500 bytes, which is above 65535. The header of `after.txt` then starts near 117537. If the writer kept only the low two bytes, the offset would read as about 52001, and both the signature check and the new contiguity check would fail. None of this can be triggered by the short document in the layout test.

Counts need both ends. 300 parts exceed what one byte can hold, and their distinct names and contents show that order is kept. An empty list should give just an end record: with no entries, `end` stays 0, so `cd_off` must be 0 too. That case falls out of the general rule and needs no special code in the reader.

The random letters already exist in spirit in the test that limits the file size, which fills a 20000-letter title from a generator seeded with 7. I turn that loop into `random_letters` with the same seed and the same formula, so the title there keeps exactly the same letters. A fixed seed also means that a failure can be repeated.

Finally, one test should go through the command, because users meet the writer there. It saves 3000 paragraphs, a third of them without a label, with characters that need escaping in each text. I build the expected XML by hand in the same loop instead of calling `docx::document_xml`, so a lost or reordered paragraph cannot hide behind a mistake shared by both sides. The uncompressed document is well above 64 KiB, which the test states explicitly.

@@ -49,8 +49,10 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&zs, Z_FINISH);
   size_t n = zs.total_out;
+  size_t unread = zs.avail_in;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || n != expected) throw std::runtime_error("bad deflate stream");
+  if (unread != 0) throw std::runtime_error("bytes after the deflate stream");
   return out;
 }
 
@@ -67,6 +69,9 @@
   EXPECT_EQ(cd_off + cd_size, eocd);
   std::vector<ZipEntry> out;
   size_t p = cd_off;
+  // Where the entries read so far end. They must fill the archive up to the central directory:
+  // the first starts at 0 and each other one where the one before it ended.
+  size_t end = 0;
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_EQ(rd(z, p, 4), 0x02014b50u);
     ZipEntry e;
@@ -92,11 +97,14 @@
     EXPECT_EQ(rd(z, local + 22, 4), e.usize);
     uint32_t lnlen = rd(z, local + 26, 2), lxlen = rd(z, local + 28, 2);
     EXPECT_EQ(z.substr(local + 30, lnlen), e.name);
+    EXPECT_EQ(local, end);
     e.raw = z.substr(local + 30 + lnlen + lxlen, e.csize);
+    end = local + 30 + lnlen + lxlen + e.csize;
     e.data = inflate_raw(e.raw, e.usize);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()), e.crc);
     out.push_back(std::move(e));
   }
+  EXPECT_EQ(end, cd_off);
   EXPECT_EQ(p, eocd);
   return out;
 }
@@ -109,6 +117,41 @@
                       reinterpret_cast<const Bytef*>(data.data()), data.size(), 6),
             Z_OK);
   return out.substr(2, n - 6);
+}
+
+// `n` random letters, the same on every run: deflate saves less than half of them.
+std::string random_letters(size_t n) {
+  std::string out(n, '\0');
+  std::mt19937 rng(7);
+  for (char& ch : out) ch = static_cast<char>('a' + rng() % 26);
+  return out;
+}
+
+// What an entry's headers say whatever the part holds.
+void expect_fixed_fields(const ZipEntry& e) {
+  EXPECT_EQ(e.method, 8);     // deflate
+  EXPECT_EQ(e.time, 0);       // 00:00:00
+  EXPECT_EQ(e.date, 0x21);    // 1980-01-01
+  EXPECT_EQ(e.flags & 1, 0);  // not encrypted
+}
+
+// Archives the parts, reads the archive back and checks that it holds them, in order.
+std::vector<ZipEntry> archived(const std::vector<docx::ZipPart>& parts) {
+  auto z = docx::zip_archive(parts);
+  if (!z) {
+    ADD_FAILURE() << z.error();
+    return {};
+  }
+  auto entries = read_zip(*z);
+  EXPECT_EQ(entries.size(), parts.size());
+  for (size_t i = 0; i < std::min(entries.size(), parts.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].name, parts[i].name);
+    // Not EXPECT_EQ: it would print the whole of a large part.
+    EXPECT_TRUE(entries[i].data == parts[i].data) << "the content differs";
+    expect_fixed_fields(entries[i]);
+  }
+  return entries;
 }
 
 // The regular files of a folder, by name, sorted.
@@ -217,12 +260,78 @@
   EXPECT_EQ(entries[2].data, docx::document_xml("Title", paras));
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.method, 8);     // deflate
-    EXPECT_EQ(e.time, 0);       // 00:00:00
-    EXPECT_EQ(e.date, 0x21);    // 1980-01-01
-    EXPECT_EQ(e.flags & 1, 0);  // not encrypted
+    expect_fixed_fields(e);
     EXPECT_EQ(e.raw, reference_deflate6(e.data));
   }
+}
+
+TEST(Docx, ArchiveKeepsPartsOfAnyContent) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string blank(300000, ' ');
+  const std::vector<docx::ZipPart> parts{
+      {"empty", ""},
+      {"bytes.bin", every_byte},
+      {"folder/blank.txt", blank},
+      {"last.txt", "last"},
+  };
+  auto entries = archived(parts);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_LT(entries[2].csize, entries[2].usize / 100);
+}
+
+TEST(Docx, ArchiveOffsetsGoPastSixteenBits) {
+  const std::string big = random_letters(200000);
+  const std::vector<docx::ZipPart> parts{{"big.txt", big}, {"after.txt", "after"}};
+  auto entries = archived(parts);
+  ASSERT_EQ(entries.size(), 2u);
+  // So the local header of the second part starts above 64 KiB as well.
+  EXPECT_GT(entries[0].csize, 0xFFFFu);
+}
+
+TEST(Docx, ArchiveOfManyPartsAndOfNone) {
+  // More parts than one byte counts. The strings are complete before the parts view them.
+  std::vector<std::string> names, contents;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("part" + std::to_string(i));
+    contents.push_back("content of part " + std::to_string(i));
+  }
+  std::vector<docx::ZipPart> parts;
+  for (size_t i = 0; i < names.size(); ++i) parts.push_back({names[i], contents[i]});
+  EXPECT_EQ(archived(parts).size(), 300u);
+
+  // Without parts only the end record is left.
+  parts.clear();
+  EXPECT_TRUE(archived(parts).empty());
+}
+
+TEST_F(DocxTest, ALongTranscriptKeepsEveryParagraph) {
+  // The expected XML is put together here, not by the code under test.
+  std::string expected = kDocHead;
+  json paras = json::array();
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    json para;
+    para["text"] = "line " + n + " <&>";
+    expected += "<w:p>";
+    if (i % 3 != 0) {
+      const std::string label = "Speaker " + std::to_string(i % 3);
+      para["label"] = label;
+      expected += R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)" + label;
+      expected += ": </w:t></w:r>";
+    }
+    expected += R"(<w:r><w:t xml:space="preserve">line )" + n;
+    expected += " &lt;&amp;&gt;</w:t></w:r></w:p>";
+    paras.push_back(para);
+  }
+  expected += kDocTail;
+
+  fs::path out = tmp / "long.docx";
+  ASSERT_TRUE(call("save_docx", {{"path", out.string()}, {"paragraphs", paras}}).has_value());
+  auto entries = read_zip(read_file(out));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_GT(entries[2].usize, 0xFFFFu);
+  EXPECT_TRUE(entries[2].data == expected) << "the document differs";
 }
 
 TEST_F(DocxTest, PythonDocxReadsTheDocument) {
@@ -355,9 +464,7 @@
   auto text =
       call("save_text_file", {{"path", out.string()}, {"contents", std::string(10000, 'x')}});
   // Letters that do not compress: the package stays above the limit.
-  std::string big_title(20000, 'y');
-  std::mt19937 rng(7);
-  for (char& ch : big_title) ch = static_cast<char>('a' + rng() % 26);
+  const std::string big_title = random_letters(20000);
   auto doc = call("save_docx",
                   {{"path", out.string()}, {"title", big_title}, {"paragraphs", json::array()}});
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
